The look test compares only the width and height of each text between the running till and the sign-in page built in the test. A text of the right size that sits a few pixels off, or on a fill of another colour, passes. When a check does fail, the message gives two sizes and there is no picture to look at.

Please make the test also compare where the text sits and the colour behind it, and state both in the message. A failed comparison, or a sign-in page that never settles, should leave its pictures in the build folder, without leftovers from earlier runs.

The test takes a picture of the real program's window, builds the same page in its own process, and measures the text inside one widget's rectangle in both pictures. `inkBox` returns a full `QRect`, so the position of the text is already known, but the two final checks use only `width()` and `height()`. The comment above them says that the real program draws the same text "there", and nothing verifies that word.

The rectangle does limit how far a text can stray, because ink outside it is not counted. That limit is loose for a button, whose minimum height in the theme is 48 pixels while its font size is 14. Take an expected box of 44x11 at 178,402 and a drawn box of 44x11 at 178,410. Both differences are 0 under the present lines, so the row passes although the text sits 8 pixels too low. With the top edge compared as well, the difference is 8 against an allowance of 1, and the row fails.

The second gap is the colour behind the text. `inkBox` reads the background separately from each picture, at the left end of the middle row, and then throws it away. Each measurement is therefore relative to its own picture, and two different fills give the same box as long as the text stands out from both.

The theme's own colours show this. Suppose the real button were drawn with `kBrandContainer`, 0xFFDBC8, and dark text, while the test's button has `kBrand`, 0xFE7F13. The text stands out from the fill in both pictures, so equal boxes pass today. The channel differences between the two fills are 1, 92 and 181, so a comparison of the backgrounds reports a distance of 181 and fails.

I want that comparison to have a small tolerance instead of demanding equality. The pointer of the display may rest on the button in one of the two windows, and a filled button under the pointer has `kBrandHover`, 0xF07410. Its distances from `kBrand` are 14, 11 and 3, so the largest is 14. A limit of 16 accepts this and still rejects the tonal fill. The existing limit of 64 for ink would be too coarse here, because the page background and `kBrandContainer` are only 49 apart.

Both uses need the same arithmetic, so I take the largest channel difference out of `isInk` into `colourDistance`. `isInk` keeps its strict comparison with 64, so what counts as ink does not change. The measuring function then returns a small `Look` with the box and the background together. The alternative is a second function that works out the inset rectangle again just to read one pixel, and the two could drift apart.

For the position I compare the left and top edges with the same allowance of one pixel that the sizes have. Together with width and height this also bounds the right and bottom edges, to two pixels at most. I keep the size checks first, so a wrong font size is still reported as a size problem. An empty drawn box also fails there, before its meaningless position is considered.

These new checks should hold for the program as it stands. The test's page has the same size as the grabbed picture and the same theme, and the present checks already find text of matching size inside the same rectangle. The same layout should therefore put the text at the same coordinates. That is an inference from this setup, so the first run on a display still has to confirm it.

The message needs the new facts too. It currently reads like "44x11 drawn, 44x11 in the theme's font", which would be baffling for a failure of position. I describe each look as size, place and background, for example "44x11 at 178,410 on #fe7f13". Every one of the five comparisons uses that same string, so whichever fails first shows the complete situation.

Numbers alone are still a poor way to judge a picture, and both pictures disappear with the process. On failure I save the real picture and the test's own one into the folder that `support::buildDir()` returns, with a frame one pixel outside the measured box. The frame must not cover the ink, or the saved picture would hide the very thing to look at. If a box is empty, the picture is saved without a frame.

`QVERIFY2` returns from the function on failure, so code placed after the checks would not run. A `qScopeGuard` that asks `QTest::currentTestFailed()` runs on every return and has the two local looks at hand. Qt Test's `cleanup()` slot could do the same job, but the local picture and boxes would then have to become members, and a row that failed early could save those of the previous row. I create the guard before the check that the expected box is not empty, so that failure leaves its pictures as well.

The start has a similar problem. If the page never settles, `QTRY_VERIFY_WITH_TIMEOUT` gives up, and the last grab is in `m_real` with nobody to see it. A member `m_settled`, set just after that check, lets `cleanupTestCase` save the last grab when the wait failed. If no window came at all, `m_real` is null and there is nothing to save. The picture is useful precisely because it may show a half-drawn page or something else in the way.

Saved files bring one trap: a picture from last week's failure would look like the result of today's run. The start of `initTestCase` therefore removes the pictures with this test's own file name pattern before anything can fail. If the build folder cannot be written, the save returns false and the output says so, while the verdict of the test stays what the checks made it.

The existing rows are the right ones to pin this down. The tagline covers text directly on the page, and the sign-in button covers text on a fill with the inset at its ends. To check the failure path by hand, it is enough to shift the expected rectangle or tint the fill temporarily. I would then look for a message with both places and colours, and for two framed pictures that are gone after the next passing run.

@@ -1,6 +1,7 @@
 // Starts build/zel_till on a virtual X display and compares what it draws with the sign-in page
-// built here the way the screenshot program builds it: the same texts take the same room, in
-// the theme's font size.
+// built here the way the screenshot program builds it: the same texts take the same room at the
+// same place and on the same fill, in the theme's font size. A comparison that fails leaves its
+// pictures in the build folder (real_look_*.png).
 #include "screens/login_screen.h"
 #include "support/build_paths.h"
 #include "support/process.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,11 @@
 
 // Limits for a start on a busy machine, not expectations of speed.
 constexpr int kStartLimitMs = 60000;
+// A pixel further than this from its background is ink.
+constexpr int kInkDistance = 64;
+// Fills up to this far apart count as the same: a filled button under the pointer is 14 away
+// from one at rest.
+constexpr int kSameFillDistance = 16;
 
 // The id of the first mapped window whose title is exactly title, 0 when none came.
 WId waitForWindow(const QString& title) {
@@ -35,28 +43,60 @@
     return WId(first.trimmed().toULongLong());
 }
 
+// How far two colours are apart, in the channel that differs most.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Pixels that stand out from the background, which is the colour at the left end of the
 // middle row (a button's fill, the page behind a label).
 bool isInk(QRgb pixel, QRgb background) {
-    const int diff = std::max({std::abs(qRed(pixel) - qRed(background)),
-                               std::abs(qGreen(pixel) - qGreen(background)),
-                               std::abs(qBlue(pixel) - qBlue(background))});
-    return diff > 64;
+    return colourDistance(pixel, background) > kInkDistance;
 }
 
-// The box of the text drawn inside rect of picture, left and right ends of a button's fill
+// A text as a picture shows it: the box of its ink and the colour behind it.
+struct Look {
+    QRect box;
+    QRgb background = 0;
+};
+
+// The look of the text drawn inside rect of picture, left and right ends of a button's fill
 // skipped.
-QRect inkBox(const QImage& picture, const QRect& rect, int inset) {
+Look lookOf(const QImage& picture, const QRect& rect, int inset) {
     const QRect inner = rect.adjusted(inset, 0, -inset, 0) & picture.rect();
-    const QRgb background = picture.pixel(inner.left(), inner.center().y());
-    QRect box;
+    Look look;
+    look.background = picture.pixel(inner.left(), inner.center().y());
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (isInk(picture.pixel(x, y), background))
-                box |= QRect(x, y, 1, 1);
+            if (isInk(picture.pixel(x, y), look.background))
+                look.box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    return look;
+}
+
+// The look in words, for a failure's message.
+QString inWords(const Look& look) {
+    return QStringLiteral("%1x%2 at %3,%4 on %5")
+        .arg(look.box.width())
+        .arg(look.box.height())
+        .arg(look.box.left())
+        .arg(look.box.top())
+        .arg(QColor(look.background).name());
+}
+
+// Keeps picture in the build folder, with a frame just outside box unless that is empty.
+void keepPicture(const QString& what, QImage picture, const QRect& box) {
+    if (!box.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    const QString file =
+        QDir(support::buildDir()).filePath(QStringLiteral("real_look_%1.png").arg(what));
+    const bool saved = picture.save(file);
+    qWarning("%s %s", saved ? "picture kept in" : "cannot write picture", qPrintable(file));
 }
 
 }  // namespace
@@ -67,9 +107,17 @@
     QTemporaryDir m_home;
     QProcess m_till;
     QImage m_real;
+    // m_real shows the sign-in page, drawn and at rest.
+    bool m_settled = false;
 
 private Q_SLOTS:
     void initTestCase() {
+        // Pictures of an earlier failure would pass for this run's.
+        QDir build(support::buildDir());
+        const QStringList old =
+            build.entryList({QStringLiteral("real_look_*.png")}, QDir::Files);
+        for (const QString& file : old)
+            build.remove(file);
         QVERIFY(m_home.isValid());
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "no X display");
         m_till.setProcessEnvironment(support::tillProfile(m_home));
@@ -89,10 +137,16 @@
             return button && m_real == before;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kStartLimitMs);
+        m_settled = true;
         QCOMPARE(m_till.state(), QProcess::Running);
     }
 
-    void cleanupTestCase() { support::stopProcess(m_till); }
+    void cleanupTestCase() {
+        // A page that never settled: its last grab shows what was there instead.
+        if (!m_settled && !m_real.isNull())
+            keepPicture(QStringLiteral("start"), m_real, QRect());
+        support::stopProcess(m_till);
+    }
 
     void textHasTheThemesSize_data() {
         QTest::addColumn<QString>("name");
@@ -116,17 +170,25 @@
         QCOMPARE(QFontInfo(widget->font()).pixelSize(), ui::kFontPixelSize);
         const QImage ours = screen.grab().toImage();
         const QRect rect(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
-        const QRect expected = inkBox(ours, rect, inset);
-        QVERIFY(!expected.isEmpty());
-        // The real program draws the same text there, of the same size.
-        const QRect drawn = inkBox(m_real, rect, inset);
-        const QString sizes = QStringLiteral("%1x%2 drawn, %3x%4 in the theme's font")
-                                  .arg(drawn.width())
-                                  .arg(drawn.height())
-                                  .arg(expected.width())
-                                  .arg(expected.height());
-        QVERIFY2(std::abs(drawn.width() - expected.width()) <= 1, qPrintable(sizes));
-        QVERIFY2(std::abs(drawn.height() - expected.height()) <= 1, qPrintable(sizes));
+        const Look expected = lookOf(ours, rect, inset);
+        const Look drawn = lookOf(m_real, rect, inset);
+        // A check that fails from here on leaves both pictures, the text framed in each.
+        const auto pictures = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            keepPicture(name + QStringLiteral("_drawn"), m_real, drawn.box);
+            keepPicture(name + QStringLiteral("_expected"), ours, expected.box);
+        });
+        QVERIFY(!expected.box.isEmpty());
+        // The real program draws the same text there, of the same size and on the same fill.
+        const QString looks = QStringLiteral("%1 drawn, %2 in the theme's font")
+                                  .arg(inWords(drawn), inWords(expected));
+        QVERIFY2(std::abs(drawn.box.width() - expected.box.width()) <= 1, qPrintable(looks));
+        QVERIFY2(std::abs(drawn.box.height() - expected.box.height()) <= 1, qPrintable(looks));
+        QVERIFY2(std::abs(drawn.box.left() - expected.box.left()) <= 1, qPrintable(looks));
+        QVERIFY2(std::abs(drawn.box.top() - expected.box.top()) <= 1, qPrintable(looks));
+        QVERIFY2(colourDistance(drawn.background, expected.background) <= kSameFillDistance,
+                 qPrintable(looks));
     }
 };
 
